When a check report entry points to a base that is already open in the editor, the editor keeps the text it loaded earlier, even if another program has rewritten the file since. The reported line then selects the wrong text, or nothing moves at all. The current text of the file should be shown first, unless the user has a pending edit, which must stay untouched. Without a line to show, a refreshed base should keep the cursor on the line number it was on. If the shown text ends before the reported line, the cursor should go to the start of the last line, with nothing selected.

The decision about what to load rests on one condition: `row != selectedRow() || m_loadedFile != file`. If the requested base is already selected and loaded, `OpenSelectedBase` is skipped and the text in `Memo2` is used as it is. That is right for a pending edit, but the condition compares only the row and the path. It says nothing about whether the file still holds the text that was loaded.

The line number comes from the check report, which probably reads the base files from the disk. When another program has rewritten the file, the number describes a text that the editor does not hold. The editor then selects an unrelated line and looks as if it had answered correctly, which is worse than an obvious failure. If the old text ends before that line, `blocksOfLine` returns an invalid block, the guard on `first.isValid()` skips the cursor code, and the function still returns true without having moved the cursor.

`BaseTab` already holds what is needed to notice this. `m_loadedStamp` records how the file was when it was loaded or last written, and `fileStamp` gives its state now. Two stamps are equal when the path names the same file with the same size and modification time, so an unequal stamp means another program has changed it. I prefer this to reopening the base on every request, because a needless reload would throw away the cursor position and probably the undo history as well, even when nothing has changed.

A pending edit takes precedence. If `PendingSavePath` is not empty, I leave the text alone even when the stamps differ. Calling `OpenSelectedBase` in that state would first try to write the edit back, which can ask the user about overwriting the other program's change. A click on a report entry for the base already in front of the user should not raise that question. The existing comment already promises that the pending edit is kept, so I only need to extend that comment with the new case.

A deleted file also has a different stamp, since `exists` is false, but it has no newer text to offer. Reloading would replace readable text with a failure, so I count the file as newer only when its present stamp is `regular`. A regular file that can no longer be opened is different: `OpenSelectedBase` runs, and the existing check on `m_loadedFile` afterwards probably makes the function return false. That matches how any other base that cannot be opened is treated, but it is a visible change from today's true, and I should confirm it against the loading code.

Take a base loaded as the three lines a, b and c, without a final break, while another program inserts two lines at the top. The report asks for line 5, which is c on the disk. At present the base counts as open, `findBlockByNumber(4)` finds no such block among three, and the cursor stays where it was. With the stamp check the base is reopened, block 4 exists and holds c, and that line is selected.

Reloading introduces a side effect when `line` is 0. Today such a request leaves the cursor alone, whereas a reload probably puts it at the start of the text. So I take the number of the cursor's hard line before the reload and return to the start of the line with that number afterwards. A block number is not enough for this when the box holds soft breaks, because a long line spans several blocks and the new text may be split differently. I therefore count only the blocks whose state is not `SoftBreakState`, and only while `hasSoftBreaks()` is true, as `blocksOfLine` does.

A reported line can still lie past the end of the text, because a kept pending edit may have removed lines. Suppose the edited text has four lines and the report asks for line 7. Today index 6 gives an invalid block and nothing moves. The new code goes to the start of the fourth line, but does not select it, since a selection would claim that this is the reported line. `lineCount()` gives the last line without counting the empty one after a final break. It can be 0 for an empty text, so I raise it to at least 1 before subtracting.

Both kinds of jump place a cursor and centre it, so one helper in the anonymous namespace serves them, with a parameter that says whether to select. It keeps the present anchoring: the anchor at the end of the line and the position at its start, so that the beginning of a long line is in view. It needs the editor for `lineCount()` and `setTextCursor`, so `blocksOfLine` can take the editor too and ask it about soft breaks itself. No declaration in a header has to change, and the call from `tform1_service.cpp` stays as it is.

Tests should cover an open base rewritten on the disk with no edit pending, where the requested line must select the new text. The same rewrite with an edit pending must leave the editor's text and `PendingSavePath` unchanged. A request with line 0 after a rewrite should keep the line number, also in a text with soft breaks. A line past the end should leave the cursor at the start of the last line with an empty selection, and deleting the open file should leave its text in the editor.

@@ -1,5 +1,7 @@
 // Showing a base at one of its lines, for the window's check report: the base tab comes forward, the base's
-// entry is selected and opened the way a click opens it, and the editor's cursor goes to the line.
+// entry is selected and opened the way a click opens it, and the editor's cursor goes to the line. The line is
+// one of the file on disk, so an open base that another program changed is read again first, unless the user
+// has a pending edit in it.
 
 #include "basetab.h"
 
@@ -11,15 +13,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace lw {
 
 namespace {
 
 // The first block of hard line index (from 0) and the block that ends it: a line longer than the editor's
 // soft block length spans several blocks.
-std::pair<QTextBlock, QTextBlock> blocksOfLine(const QTextDocument *document, bool softBreaks, int index)
+std::pair<QTextBlock, QTextBlock> blocksOfLine(const MemoBox *editor, int index)
 {
-    if (!softBreaks) {
+    const QTextDocument *document = editor->document();
+    if (!editor->hasSoftBreaks()) {
         const QTextBlock block = document->findBlockByNumber(index);
         return { block, block };
     }
@@ -37,6 +43,49 @@
     while (last.isValid() && last.next().isValid() && last.next().userState() == MemoBox::SoftBreakState)
         last = last.next();
     return { first, last };
+}
+
+// The hard line (from 0) the editor's cursor stands in.
+int cursorLine(const MemoBox *editor)
+{
+    const QTextBlock current = editor->textCursor().block();
+    if (!editor->hasSoftBreaks())
+        return current.blockNumber();
+    int line = -1;
+    for (QTextBlock block = current; block.isValid(); block = block.previous()) {
+        if (block.userState() != MemoBox::SoftBreakState)
+            ++line;
+    }
+    return line;
+}
+
+// Puts the cursor at the start of hard line index (from 0) and brings it into view, with the line selected
+// when select is true. A text that ends before that line shows the start of its last line, never selected:
+// it is not the line asked for.
+void goToLine(MemoBox *editor, int index, bool select)
+{
+    auto blocks = blocksOfLine(editor, index);
+    if (!blocks.first.isValid()) {
+        const qsizetype lines = std::max<qsizetype>(editor->lineCount(), 1);
+        blocks = blocksOfLine(editor, int(lines - 1));
+        select = false;
+    }
+    QTextCursor cursor(blocks.first);
+    if (select) {
+        // Anchored at the end and placed at the start, so that the view shows where the line begins.
+        cursor = QTextCursor(blocks.last);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(blocks.first.position(), QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+}
+
+// Whether the file holds another text than when loaded was taken. A file that is gone has none to show.
+bool hasNewerText(const QByteArray &file, const FileStamp &loaded)
+{
+    const FileStamp onDisk = fileStamp(file);
+    return onDisk.regular && onDisk != loaded;
 }
 
 } // namespace
@@ -66,28 +115,25 @@
             return false;
         }
     }
-    // The base already in the editor keeps its text, pending edit included; any other base is opened as a
-    // click opens it: the pending edit is written back first, and an edit the user keeps rather than
-    // overwrite another program's change leaves everything as it was.
-    if (row != selectedRow() || m_loadedFile != file) {
+    // The base already in the editor keeps its text, pending edit included, but is read again when nothing is
+    // pending and another program changed the file; any other base is opened as a click opens it: the pending
+    // edit is written back first, and an edit the user keeps rather than overwrite another program's change
+    // leaves everything as it was.
+    MemoBox *editor = m_controls.Memo2;
+    const bool open = row == selectedRow() && m_loadedFile == file;
+    const bool outdated = open && PendingSavePath.isEmpty() && hasNewerText(file, m_loadedStamp);
+    const int lineBefore = outdated ? cursorLine(editor) : -1;
+    if (!open || outdated) {
         setCurrentRowQuietly(m_controls.ListBox1, row);
         OpenSelectedBase();
     }
     if (selectedRow() != row || m_loadedFile != file)
         return false;
 
-    MemoBox *editor = m_controls.Memo2;
-    if (line > 0) {
-        const auto [first, last] = blocksOfLine(editor->document(), editor->hasSoftBreaks(), line - 1);
-        if (first.isValid()) {
-            // Anchored at the end and placed at the start, so that the view shows where the line begins.
-            QTextCursor cursor(last);
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
-            editor->setTextCursor(cursor);
-            editor->centerCursor();
-        }
-    }
+    if (line > 0)
+        goToLine(editor, line - 1, true);
+    else if (outdated)
+        goToLine(editor, lineBefore, false); // reading the base again lost the user's place
     editor->setFocus(Qt::OtherFocusReason);
     return true;
 }
